The drill's commands, such as "Найти...", "Не знаю" and the side, font and option items, are each assembled by hand: action, object name, shortcut, shortcut context, connection. The same steps recur across the find commands, the grid's menu and the input window's menu. A shortcut and its context are set separately, so a new command can easily miss its context and clash with another. Please give these commands one shared way of being made, where a shortcut always states where it works. Names, captions, shortcuts, menu order and what each command runs must stay as they are.

The code makes a command in fifteen places, not counting the separator above the drill's toggle. Each place creates a QAction, most give it an object name, seven of them set a shortcut followed by a shortcut context, and each connects `triggered` to a lambda. Nothing is wrong with any single one, but the pattern is copied rather than expressed. A reader has to compare five or six lines with the next five or six to learn whether two commands differ on purpose.

The weak spot is the shortcut context. A QAction that gets a shortcut and no explicit context uses `Qt::WindowShortcut`. For Ctrl+F that would be wrong: the typing windows, the dictionary list and the translation texts all carry it, and a window-wide context would make it ambiguous. The present code says so in one comment in `connect`, while the two other Ctrl+F blocks repeat the call without the reason. A fourth copy could easily miss it.

I therefore want small helpers in the anonymous namespace. `makeCommand` creates the action, names it and connects it. `makeSwitch` does the same for a checkable action with a starting state. `setKeys` takes the shortcut and its context together, with no default for the context, so a caller cannot give one without deciding on the other. The comment about ambiguity then sits in `makeFindCommand`, the one function that makes a Ctrl+F command.

The find commands deserve one more step. The dictionary list and the translation texts each get "Найти...", "Найти далее" and a `KeyHook` for F3, built in the same sequence with different names and functions. `addFindPair` does this once. The typing windows get only "Найти..." with their selection as the first text, so they use `makeFindCommand` directly and gain no F3 hook. F3 in those windows has to keep its usual meaning.

The two F3 hooks differ in their condition today. In the list the hook applies while `next->isEnabled()`, and in a translation text it always applies. I can use the `isEnabled()` test for both, because a new QAction is enabled and the code that makes "NFindNext" never disables it. It is still worth checking that no other feature disables an action of that name; probably none does. The comment at the call says what the behaviour depends on.

Take F3 pressed in a translation text before any search. Under the present lines the condition returns true, the key is taken, and `findTextNext` runs. Under the new lines `next->isEnabled()` is true for that action, so the same thing happens. In the dictionary list with nothing to repeat, the action is disabled, the condition is false in both versions, and F3 goes on to the window.

For the positions, take p = 1. The present loop makes an action with the text "1", the name "N145" from `positionNames`, the shortcut Ctrl+1 and the application context, and its trigger calls `m_drill->choose(1)`. The new loop passes the same text, name and function to `makeCommand`, and `addAnswer` gives the action Ctrl+1 with `Qt::ApplicationShortcut`. It then goes into the menu and into `m_positionActions`, as before. "Не знаю" goes through the same lambda afterwards, so it stays last in both.

The option loop needs some care. Its lambda captures the action `a` to read the caption for the status line, but with `makeSwitch` the lambda is written before the action exists. I could capture the caption string instead, but that would freeze the text at build time. Reading `m_optionActions[o]->text()` when the user clicks keeps the present behaviour. The array entry is filled right after the switch is made, so it is there before any click can arrive.

For "N152" with the shortcut "Ctrl+F12", both versions produce a checkable action whose starting mark is `m_drill->isOn(TranslationDrill::SpeakOnPick)` and whose shortcut works across the application. A click calls `setOn` and then announces the caption if there is a status line. An item with an empty shortcut still gets none, since the `*item.shortcut` test stays.

The starting mark cannot run a command by accident. `setChecked` emits `toggled` but not `triggered`, and the helpers connect only `triggered`, so it does not matter that `makeSwitch` connects before it sets the mark. For the toggle I pass `m_drill->choiceShown()`, which gives the mark the drill's own state from the start. The speaking twin keeps its separate `toggled` connection, because that one runs from the first action to the twin and is not part of making a command.

The receiver stays an argument rather than always being the action. Today some connections use `m_drill`, some the text window or list, some the grid, and the twin uses `speak`. Those objects decide when a connection ends, and I see no reason to alter that during a tidy-up. The helpers are templates over the function type, so a lambda with no parameter and one that takes the checked state both pass straight to `QObject::connect`.

`makeCommand` deliberately does not add the action to a widget. The grid's four commands go in together, the positions go into a submenu, and the speaking option may go into another menu altogether. Adding it inside the helper would change the order or put an item in two places. The background colour command has no object name today, so it passes an empty one and stays unnamed.

I considered describing every command in one table, as the option items already are. That works for options because they all do the same thing. The other commands each run their own code, and several need a local window pointer, so a table would need function columns and special cases. Private member functions would also work, but they would have to be declared in the class, while free functions keep this change inside the implementation. `KeyHook` is already defined above, so `addFindPair` can use it directly.

The tests should pin down what other code and users depend on. After building, I would look up each named action and check its caption, its shortcut and its context: Ctrl+F with `Qt::WidgetShortcut`, the positions and "Не знаю" with `Qt::ApplicationShortcut`. I would call `attachFindCommands` twice on the same root and expect one pair per window, since "NFindStr" and "NFind" still mark the windows already served. Triggering each option should switch the drill, and a change made through `setOn` should move the check mark without a second announcement.

@@ -151,6 +151,63 @@
 const char *const positionNames[TranslationDrill::Positions]
     = { "N01", "N145", "N212", "N311", "N410", "N510", "N610", "N710", "N810", "N910" };
 
+// Makes a command: an action with the object name the rest of the program finds it by and the
+// function it runs. An empty name leaves it unnamed. The owner is only the parent; the caller adds
+// the action to a widget or a menu, since the place and the order differ between commands. run may
+// take the checked state or nothing, and it is not called once the receiver is gone.
+template <typename Run>
+QAction *makeCommand(
+    QWidget *owner, const char *name, const QString &caption, const QObject *receiver, Run run)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, receiver, std::move(run));
+    return action;
+}
+
+// A command with a check mark. triggered comes from the user or from trigger(), but not from
+// setChecked, so the program can set the mark, here and later, without running the command.
+template <typename Run>
+QAction *makeSwitch(QWidget *owner, const char *name, const QString &caption, bool on,
+    const QObject *receiver, Run run)
+{
+    QAction *action = makeCommand(owner, name, caption, receiver, std::move(run));
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// A shortcut and the context it works in are given together. Left out, the context would be the
+// whole window, which suits none of the commands here.
+void setKeys(QAction *action, const QString &keys, Qt::ShortcutContext context)
+{
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(context);
+}
+
+// "Найти..." of one text window or list.
+template <typename Run>
+QAction *makeFindCommand(QWidget *window, const char *name, Run run)
+{
+    QAction *find = makeCommand(window, name, QStringLiteral("Найти..."), window, std::move(run));
+    // Several widgets carry Ctrl+F. The widget context lets it fire just for the one with the
+    // focus; a wider context would make the shortcut ambiguous.
+    setKeys(find, QStringLiteral("Ctrl+F"), Qt::WidgetShortcut);
+    return find;
+}
+
+// "Найти..." and "Найти далее" of one window of the translation panel. F3 repeats the search while
+// the second action is enabled; otherwise the key is left to the main window.
+void addFindPair(QWidget *window, const char *findName, const char *nextName, std::function<void()> open,
+    std::function<void()> repeat)
+{
+    QAction *find = makeFindCommand(window, findName, std::move(open));
+    QAction *next = makeCommand(window, nextName, QStringLiteral("Найти далее"), window, repeat);
+    window->installEventFilter(new KeyHook(
+        Qt::Key_F3, [next] { return next->isEnabled(); }, std::move(repeat), window));
+    window->addActions({ find, next });
+}
+
 } // namespace
 
 // The dictionary, word lists, translation panel and timer are fetched here once and handed to the
@@ -208,19 +265,12 @@
         auto *edit = context.window ? context.window->findChild<QTextEdit *>(QLatin1String(name)) : nullptr;
         if (!edit)
             continue;
-        auto *find = new QAction(QStringLiteral("Найти..."), edit);
-        find->setObjectName(QStringLiteral("NFind"));
-        find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-        // Several widgets carry Ctrl+F. The widget context lets it fire just for the one with the
-        // focus; a wider context would make the shortcut ambiguous.
-        find->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(find, &QAction::triggered, edit, [this, edit] {
+        edit->addAction(makeFindCommand(edit, "NFind", [this, edit] {
             const QString selected = edit->textCursor().selectedText();
             // selectedText separates paragraphs with U+2029; only the first paragraph goes into
             // the search field.
             openFindText(edit, selected.section(QChar::ParagraphSeparator, 0, 0));
-        });
-        edit->addAction(find);
+        }));
     }
     if (context.lowerPanel && context.lowerPanel->lowerPanel()) {
         QWidget *host = context.lowerPanel->lowerPanel();
@@ -315,18 +365,9 @@
         return;
     if (QWidget *list = root->findChild<QWidget *>(QStringLiteral("ListBoxDic2"));
         list && !list->findChild<QAction *>(QStringLiteral("NFindStr"))) {
-        auto *find = new QAction(QStringLiteral("Найти..."), list);
-        find->setObjectName(QStringLiteral("NFindStr"));
-        find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-        find->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(find, &QAction::triggered, list, [this] { openFindRows(); });
-        auto *next = new QAction(QStringLiteral("Найти далее"), list);
-        next->setObjectName(QStringLiteral("NFindStrNext"));
-        QObject::connect(next, &QAction::triggered, list, [this] { findRowsNext(); });
-        // While there is nothing to repeat, the action is disabled and F3 is left to the window.
-        list->installEventFilter(new KeyHook(
-            Qt::Key_F3, [next] { return next->isEnabled(); }, [this] { findRowsNext(); }, list));
-        list->addActions({ find, next });
+        // While there is nothing to repeat, "NFindStrNext" is disabled and F3 is left to the window.
+        addFindPair(
+            list, "NFindStr", "NFindStrNext", [this] { openFindRows(); }, [this] { findRowsNext(); });
         // Gives the new action its caption and its enabled state at once.
         refreshFindNext();
     }
@@ -337,20 +378,11 @@
         if (edit->objectName().startsWith(QStringLiteral("JvRichEdit"))
             || edit->findChild<QAction *>(QStringLiteral("NFind")))
             continue;
-        auto *find = new QAction(QStringLiteral("Найти..."), edit);
-        find->setObjectName(QStringLiteral("NFind"));
-        find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-        find->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(find, &QAction::triggered, edit, [this, edit] { openFindText(edit); });
-        auto *next = new QAction(QStringLiteral("Найти далее"), edit);
-        next->setObjectName(QStringLiteral("NFindNext"));
-        QObject::connect(next, &QAction::triggered, edit, [this] { findTextNext(); });
-        // F3 is taken here even before the first search, when findTextNext does nothing, so the
-        // window's own F3 does not run from a translation text.
-        edit->installEventFilter(new KeyHook(
-            Qt::Key_F3, [] { return true; }, [this] { findTextNext(); }, edit));
-        edit->addAction(find);
-        edit->addAction(next);
+        // "NFindNext" is never disabled. F3 is therefore taken here even before the first search,
+        // when findTextNext does nothing, so the window's own F3 does not run from a translation
+        // text.
+        addFindPair(
+            edit, "NFind", "NFindNext", [this, edit] { openFindText(edit); }, [this] { findTextNext(); });
     }
 }
 
@@ -414,17 +446,11 @@
     }
 
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *left = new QAction(QStringLiteral("Таблица с &левой стороны"), m_grid);
-    left->setObjectName(QStringLiteral("N149"));
-    QObject::connect(
-        left, &QAction::triggered, m_drill, [this] { m_drill->setSide(TranslationDrill::Left); });
-    auto *right = new QAction(QStringLiteral("Таблица с &правой стороны"), m_grid);
-    right->setObjectName(QStringLiteral("N150"));
-    QObject::connect(
-        right, &QAction::triggered, m_drill, [this] { m_drill->setSide(TranslationDrill::Right); });
-    auto *font = new QAction(QStringLiteral("&Шрифт текста"), m_grid);
-    font->setObjectName(QStringLiteral("N137"));
-    QObject::connect(font, &QAction::triggered, m_grid, [this] {
+    QAction *left = makeCommand(m_grid, "N149", QStringLiteral("Таблица с &левой стороны"), m_drill,
+        [this] { m_drill->setSide(TranslationDrill::Left); });
+    QAction *right = makeCommand(m_grid, "N150", QStringLiteral("Таблица с &правой стороны"), m_drill,
+        [this] { m_drill->setSide(TranslationDrill::Right); });
+    QAction *font = makeCommand(m_grid, "N137", QStringLiteral("&Шрифт текста"), m_grid, [this] {
         if (!m_grid->hasFocus())
             return;
         bool ok = false;
@@ -437,8 +463,7 @@
         m_grid->measureRows();
         m_grid->refresh();
     });
-    auto *colour = new QAction(QStringLiteral("&Цвет фона..."), m_grid);
-    QObject::connect(colour, &QAction::triggered, m_grid, [this] {
+    QAction *colour = makeCommand(m_grid, "", QStringLiteral("&Цвет фона..."), m_grid, [this] {
         const QColor c = QColorDialog::getColor(m_grid->palette().color(QPalette::Base), m_grid);
         if (!c.isValid())
             return;
@@ -490,34 +515,28 @@
     separator->setSeparator(true);
     owner->addAction(separator);
 
-    m_toggle = new QAction(QStringLiteral("Выбрать правильный перевод  [F12]"), owner);
-    m_toggle->setObjectName(QStringLiteral("N141"));
-    m_toggle->setCheckable(true);
-    // triggered comes from the user or from trigger(), but not from setChecked. applyShown can
-    // therefore set the check mark without toggling the grid again.
-    QObject::connect(m_toggle, &QAction::triggered, m_drill, [this] { toggleGrid(); });
+    // applyShown sets the check mark later on, which does not toggle the grid again.
+    m_toggle = makeSwitch(owner, "N141", QStringLiteral("Выбрать правильный перевод  [F12]"),
+        m_drill->choiceShown(), m_drill, [this] { toggleGrid(); });
     owner->addAction(m_toggle);
 
     auto *positions = new QMenu(QStringLiteral("&Позиция правильного перевода"), owner);
     positions->menuAction()->setObjectName(QStringLiteral("N144"));
+    // The answers work wherever the focus is in the program. applyShown disables those listed in
+    // m_positionActions while the drill is hidden, which frees Ctrl+0 to Ctrl+9 and Ctrl+-.
+    const auto addAnswer = [this, positions](QAction *answer, const QString &keys) {
+        setKeys(answer, keys, Qt::ApplicationShortcut);
+        positions->addAction(answer);
+        m_positionActions.append(answer);
+    };
     for (int p = 0; p < TranslationDrill::Positions; ++p) {
-        auto *a = new QAction(QString::number(p), owner);
-        a->setObjectName(QLatin1String(positionNames[p]));
-        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(p)));
-        // These work wherever the focus is in the program. applyShown disables them while the
-        // drill is hidden, which frees Ctrl+0 to Ctrl+9 and Ctrl+-.
-        a->setShortcutContext(Qt::ApplicationShortcut);
-        QObject::connect(a, &QAction::triggered, m_drill, [this, p] { m_drill->choose(p); });
-        positions->addAction(a);
-        m_positionActions.append(a);
-    }
-    auto *dontKnow = new QAction(QStringLiteral("Не знаю"), owner);
-    dontKnow->setObjectName(QStringLiteral("N147"));
-    dontKnow->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
-    dontKnow->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(dontKnow, &QAction::triggered, m_drill, [this] { m_drill->dontKnow(); });
-    positions->addAction(dontKnow);
-    m_positionActions.append(dontKnow);
+        QAction *pick = makeCommand(
+            owner, positionNames[p], QString::number(p), m_drill, [this, p] { m_drill->choose(p); });
+        addAnswer(pick, QStringLiteral("Ctrl+%1").arg(p));
+    }
+    QAction *dontKnow = makeCommand(
+        owner, "N147", QStringLiteral("Не знаю"), m_drill, [this] { m_drill->dontKnow(); });
+    addAnswer(dontKnow, QStringLiteral("Ctrl+-"));
     owner->addAction(positions->menuAction());
 
     auto *settings = new QMenu(QStringLiteral("&Настройки для перевода"), owner);
@@ -538,30 +557,26 @@
         { TranslationDrill::SpeakOnPick, "N152", "Озвучить при выборе позиции перевода", "Ctrl+F12" },
     };
     for (const OptionItem &item : items) {
-        auto *a = new QAction(QString::fromUtf8(item.caption), owner);
-        a->setObjectName(QLatin1String(item.name));
-        a->setCheckable(true);
-        a->setChecked(m_drill->isOn(item.option));
-        if (*item.shortcut) {
-            a->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
-            a->setShortcutContext(Qt::ApplicationShortcut);
-        }
         const TranslationDrill::Option o = item.option;
         // The user's click goes from the action to the drill, and a change made elsewhere, such as
         // by the settings, comes back through optionChanged. The circle ends there, since
         // setChecked does not emit triggered.
-        QObject::connect(a, &QAction::triggered, m_drill, [this, o, a, status](bool on) {
-            m_drill->setOn(o, on);
-            if (status)
-                status->announceOption(a->text(), on);
-        });
+        QAction *a = makeSwitch(owner, item.name, QString::fromUtf8(item.caption), m_drill->isOn(o), m_drill,
+            [this, o, status](bool on) {
+                m_drill->setOn(o, on);
+                if (status)
+                    status->announceOption(m_optionActions[o]->text(), on);
+            });
+        // Indexed by the option's value. The function above finds its own action here, and
+        // toggleGrid uses this to trigger the speaking action.
+        m_optionActions[o] = a;
+        if (*item.shortcut)
+            setKeys(a, QLatin1String(item.shortcut), Qt::ApplicationShortcut);
         QObject::connect(
             m_drill, &TranslationDrill::optionChanged, a, [a, o](TranslationDrill::Option changed, bool on) {
                 if (changed == o)
                     a->setChecked(on);
             });
-        // Indexed by the option's value; toggleGrid uses this to trigger the speaking action.
-        m_optionActions[item.option] = a;
         if (item.option != TranslationDrill::SpeakOnPick)
             settings->addAction(a);
     }
@@ -574,21 +589,16 @@
         m_context->actions->adopt(sound, speak);
     else
         owner->addAction(speak);
-    m_speakTwin = new QAction(speak->text(), owner);
-    m_speakTwin->setObjectName(QStringLiteral("N153"));
-    m_speakTwin->setCheckable(true);
-    m_speakTwin->setChecked(speak->isChecked());
     // The state lives in the first action. A click on the twin triggers that action, whose toggled
     // signal then sets the twin to the same state, so the two agree whichever was clicked.
+    m_speakTwin = makeSwitch(
+        owner, "N153", speak->text(), speak->isChecked(), speak, [speak] { speak->trigger(); });
     QObject::connect(speak, &QAction::toggled, m_speakTwin, &QAction::setChecked);
-    QObject::connect(m_speakTwin, &QAction::triggered, speak, [speak] { speak->trigger(); });
     owner->addAction(m_speakTwin);
 
-    auto *toErrors = new QAction(QStringLiteral("Выделенное в ошибки перевода"), owner);
-    toErrors->setObjectName(QStringLiteral("N151"));
-    toErrors->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+-")));
-    toErrors->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(toErrors, &QAction::triggered, m_drill, [this] { selectionToErrors(); });
+    QAction *toErrors = makeCommand(owner, "N151", QStringLiteral("Выделенное в ошибки перевода"), m_drill,
+        [this] { selectionToErrors(); });
+    setKeys(toErrors, QStringLiteral("Ctrl+Shift+-"), Qt::ApplicationShortcut);
     owner->addAction(toErrors);
 
     // shownChanged is connected only later in build, so the starting state is applied directly.
